The store fuzz target opens each input as the settings file in a folder with nothing else in it. The store promises to replace a damaged file with the backup beside it, and that recovery is never exercised. A store that ignored its backup, or let one overwrite sound settings, would pass. Inputs that are damaged or hold settings should also be tried with a sound backup present. A damaged file must give the backup's settings, or an empty store when there is no backup, and sound settings must stay as they were. Failure messages should tell the two situations apart.

The target empties its scratch folder, writes the input to settings.db and opens the store there. No settings.db.backup exists at that moment, because everything from the previous input has just been deleted. The store's header says that a damaged store is replaced by the backup "<path>.backup", or by a fresh store when there is none. Only the second half of that promise can ever run here, although the first half is what saves a player's progress.

The checks on opening would not notice a wrong recovery either. They require the file on disk to pass the integrity check and the store to read what that file holds. Both hold for an empty store, for a restored backup and for a file full of invented values. Even without a backup, the target never says that the replacement for a damaged file must be empty, though its opening comment calls it a fresh one.

So I want each relevant input opened twice, once alone and once with a sound backup beside it. The body of LLVMFuzzerTestOneInput already does the opening, writing and reopening, and all of that should hold in both situations. I turn the body into openAndWrite, which takes the bytes and a withBackup flag and returns what the opening gave. The entry point then only compares the two results.

An obvious alternative is to split the fuzzer's bytes into a store part and a backup part. That would change the meaning of the inputs already in the corpus, which are whole store files, and it would make the expected result hard to state. With a fixed backup, the expectation is exact: after damage, the settings on disk must equal kBackupValues. An arbitrary backup is a different question, since the header does not spell out what a damaged backup leads to.

The backup has to be a file that the store accepts. I could create the table with raw SQL, but then the target would carry its own guess at the schema. Instead, backupBytes lets the store write kBackupValues to a file once per process, closes it and keeps the bytes. The values include INT32_MAX and INT32_MIN, so a recovery that narrows or clamps numbers shows up, and fuzz.backup is a key that the game does not use.

The store runs in WAL mode, so copying its file is only safe once the log has been folded in. SQLite does that when the last connection closes, which is why the bytes are read after store.reset(). I do not want to rely on this silently. The bytes are also written under another name, where no write-ahead log can help, and opened there. If a setting is missing, the failure then points at the backup made for the run and not at the recovery.

Order matters inside openAndWrite. The first call to backupBytes empties the folder and leaves its own files there, so it has to run before emptyFolder and before the input is written. Otherwise the input would be lost on the first pass with a backup. The log is cleared after that, so nothing from making the backup can be mistaken for a complaint about the input.

Take an input that is plain text, such as "not a database". The store most likely finds it damaged, keeps it aside and logs one line. Today the target accepts any sound replacement. With the new lines, the first opening must leave no rows at all, and the second must leave exactly the backup's rows, so Levelnumber reads 12 and totalscore reads 2147483647. If the store ignored its backup, the second opening would find an empty map and stop with a message saying so.

Now take a sound store file whose only row is Levelnumber with the value 3. Today it is opened once and its value is compared with the file. With the new lines it is opened again beside a backup that says 12. Both openings must be free of complaints, and both must find Levelnumber at 3 and nothing else. A store that preferred its backup would show 12 and the other backup keys, and the comparison would fail.

The sound check compares the two openings with each other, not the store with its own file. Within one opening, a store that wrongly copied the backup over a good file would still agree with that file. I also require both openings to agree on whether the input is damaged, because the same bytes should get the same verdict whatever lies beside them.

One group of inputs is left out of the second opening: files that open without a complaint and hold no setting. The empty input is probably the simplest of them. The header does not say whether a backup should fill in such a file, so any expectation would be my own invention. The entry point returns early for them, which also saves a needless round. The opening comment states this condition, so the target does not claim more than it checks.

The damaged flag comes from the log being non-empty after opening. That is the signal that the header documents, with one line for each recovery. I take it together with the rows before the target writes fuzz.written, so the comparison concerns only what opening gave. The copy of disk.values is needed because that map later receives the written key for the check on reopening.

Failures need to say which opening they belong to, since most messages can now come from either. I keep a small scene text that bug prints after the word store. It is empty for the opening without a backup, so those messages stay as they are. With a backup, the message begins "store, with a backup beside it:", which tells whoever reads a crash where to look.

The price is speed: an input that is damaged or holds settings now costs roughly two rounds. The scratch folder is in memory where the machine has it, so I accept that. What the target should pin down is a damaged file with and without a backup, and a sound file whose values differ from the backup's. Before relying on the new checks, it is worth running the existing corpus through them, because the recovery itself lives in the store's own code.

@@ -1,7 +1,9 @@
 // The settings store opened on arbitrary bytes written as its file, in a private folder that can always be
-// written. Whatever the file holds, the store opens on a file it can write: the file as found, or, when that is
-// damaged, a fresh one with the damaged file kept aside and a line in the log. The file it keeps passes SQLite's
-// integrity check and holds exactly what the store reads, and a write survives a reopen without a complaint.
+// written: first with no backup beside the file, then, when the file is damaged or holds a setting, with a sound one.
+// Whatever the file holds, the store opens on a file it can write: the file as found, or, when that is damaged, one
+// with the backup's settings (a fresh one without a backup), the damaged file kept aside and a line in the log. A
+// backup never changes the settings of a sound file. The file the store keeps passes SQLite's integrity check and
+// holds exactly what the store reads, and a write survives a reopen without a complaint.
 //   build/fuzz/fuzz_store fuzz/corpus/store
 #include <sqlite3.h>
 
@@ -22,9 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Values = std::map<std::string, int64_t>;
+
+// Which opening of the input a message is about.
+const char* scene = "";
 
 [[noreturn]] void bug(const std::string& what) {
-  std::fprintf(stderr, "store: %s\n", what.c_str());
+  std::fprintf(stderr, "store%s: %s\n", scene, what.c_str());
   std::abort();
 }
 
@@ -32,9 +38,13 @@
   if (!holds) bug(what);
 }
 
-// One folder for the whole run, emptied before each input; in memory where the machine has it, as fsync there
-// costs nothing and the fuzzer runs many times faster.
+// One folder for the whole run, emptied before each opening of an input; in memory where the machine has it, as
+// fsync there costs nothing and the fuzzer runs many times faster.
 const std::string& folder() { return bs::fuzz::scratchFolder("store"); }
+
+void emptyFolder() {
+  for (const auto& entry : fs::directory_iterator(folder())) fs::remove_all(entry.path());
+}
 
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,7 +65,7 @@
 // What the file itself holds, read past the store: its integrity verdict and every row of the settings table.
 struct OnDisk {
   std::string integrity;
-  std::map<std::string, int64_t> values;
+  Values values;
 };
 
 OnDisk readFile(const std::string& path) {
@@ -96,13 +106,43 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// What the backup holds: some keys the game reads, with both ends of the range, and one it does not.
+const Values kBackupValues = {
+    {"Levelnumber", 12}, {"totalscore", INT32_MAX}, {"grandtotal", INT32_MIN}, {"gun4", 1}, {"fuzz.backup", 3}};
+
+// The bytes of a sound backup, written by the store itself so that they have its own schema. Made once per process;
+// the first call empties the folder and leaves its files there.
+const std::string& backupBytes() {
+  static const std::string made = [] {
+    emptyFolder();
+    const std::string path = folder() + "/settings.db";
+    std::unique_ptr<bs::Store> store = bs::openStore(path);
+    for (const auto& [key, value] : kBackupValues) store->writeInt(key, static_cast<int32_t>(value));
+    store.reset();  // closing moves the write-ahead log into the file
+    std::string written = readBytes(path);
+    // Under another name no write-ahead log can help: the bytes alone must hold every value.
+    const std::string copy = folder() + "/copy.db";
+    std::ofstream(copy, std::ios::binary) << written;
+    expectReadsMatch(*bs::openStore(copy), OnDisk{"ok", kBackupValues}, "in the backup made for the run");
+    return written;
+  }();
+  return made;
+}
+
+// What opening an input gave, before anything was written to the store.
+struct Opened {
+  bool damaged;
+  Values values;
+};
+
+// Opens the input as the store's file, alone or with the sound backup beside it, writes to it and reopens it.
+Opened openAndWrite(const std::string& bytes, bool withBackup) {
+  scene = withBackup ? ", with a backup beside it" : "";
   const std::string path = folder() + "/settings.db";
-  for (const auto& entry : fs::directory_iterator(folder())) fs::remove_all(entry.path());
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::string backup = withBackup ? backupBytes() : std::string();  // before the folder is emptied
+  emptyFolder();
   std::ofstream(path, std::ios::binary) << bytes;
+  if (withBackup) std::ofstream(path + ".backup", std::ios::binary) << backup;
   bs::log().clear();
 
   std::unique_ptr<bs::Store> store = bs::openStore(path);
@@ -124,6 +164,11 @@
   OnDisk disk = readFile(path);
   require(disk.integrity == "ok", "the store kept a file that fails the integrity check: " + disk.integrity);
   expectReadsMatch(*store, disk, "on opening");
+  const Opened opened{!bs::log().lines().empty(), disk.values};
+  if (opened.damaged && withBackup)
+    require(opened.values == kBackupValues, "a damaged file was not replaced by its backup");
+  if (opened.damaged && !withBackup)
+    require(opened.values.empty(), "a damaged file without a backup was not replaced by an empty store");
 
   store->writeInt(key, next);
   require(store->readInt(key) == next, "a write does not read back");
@@ -137,5 +182,19 @@
   require(store->readInt(key) == next, "a write that returned is lost on reopening");
   disk.values[key] = next;
   expectReadsMatch(*store, disk, "on reopening");
+  return opened;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const Opened alone = openAndWrite(bytes, false);
+  // The store does not promise what a backup means for a sound file without a setting.
+  if (!alone.damaged && alone.values.empty()) return 0;
+
+  const Opened backed = openAndWrite(bytes, true);
+  require(backed.damaged == alone.damaged, "the backup changes whether the file counts as damaged");
+  if (!alone.damaged) require(backed.values == alone.values, "the backup changed the settings of a sound file");
   return 0;
 }
